A command text that has outgrown its first 512 bytes cannot be handed over from one device to the next. CreateWorkBuffer accepts a carried-over block when its item size equals the starting size of the slot, so it destroys a grown command text and fails with ERROR_INVALID_DATA. A card with a long command text therefore breaks at a handover, while a short one passes. A carried-over command text that has grown should be taken over as it is, text included, and creation should succeed. Carried-over blocks of the other slots should be judged as they are today.

CreateWorkBuffer allows a slot to be filled already when the device has the CarriedOver flag. It then compares the size that the slot's kind asks for with wb.itemSize, and the count it needs with wb.count. If the sizes differ at all, or too few items are held, it destroys the slot, sets ERROR_INVALID_DATA and returns FALSE. That rule assumes that an item keeps the size it had when it was created.

CommandText breaks this assumption. Its kind reports kCommandTextBytes, which is 512, but AppendCommandText replaces the block with a larger one when the text needs more room, and it records the new size in wb.itemSize. After that, a perfectly good buffer no longer equals the size its own kind reports. The two pieces of code disagree about what a valid command text looks like, and the handover is where the disagreement shows.

The boundary is easy to work out. A text of 255 UTF-16 units plus its terminator takes 512 bytes and stays in the first block. A text of 256 units needs 514 bytes, which rounds up to 1024. If the first buffer is carried over, the comparison is 512 against 512 and CreateWorkBuffer returns TRUE. If the second is carried over, it is 512 against 1024, so the text is destroyed and creation fails. With the new rule, 1024 is larger than 512 and is a whole multiple of the step, so the slot is kept and the call returns TRUE.

The failure matters beyond the one slot. CreateWorkBuffers stops at the first failure, and the surface code calls it when it sets up a surface, so the new device probably gets no surface at all. One character too many in the command text would then decide whether the card can go on after the handover.

I want the kind table to say which items can grow, because that is where the size, count, initialiser and release of each slot already live. A growth step as an extra member of Kind does this: 0 means that items keep their size, and CommandText gives kCommandTextBytes. With a default member initialiser of 0, the other rows need no change and keep the strict comparison. Kind is local to this source file, so no header is involved.

The obvious shortcut is to relax the comparison to "at least as large" for every slot. I reject it because the exact match is a useful check for fixed-size items: a line record or a stream item of an unexpected size means that something is wrong. Testing for the CommandText id inside CreateWorkBuffer would also work, but it would put knowledge of one slot into code that is otherwise driven by the table. Shrinking the text back to 512 bytes at the handover is impossible without losing part of it.

The step should then have a single source. AppendCommandText currently does its own rounding with kCommandTextBytes, and the acceptance test would need the same number. I move the growth into a small helper, GrowItem, which reads the step from the kind, and I let a second helper, ItemSizeFits, accept exactly the sizes that GrowItem can leave behind. The growth itself behaves as before: it allocates a zeroed block, copies the old one in full, frees it, and leaves wb.count alone. If memory runs out, it still sets ERROR_OUTOFMEMORY and returns FALSE with the old block in place. AppendCommandText must fetch its character pointer again after the call, since the block may have moved.

A few edge cases need care. The count check stays beside the size check, so a block with too few items is still destroyed and refused. An item smaller than the starting size is refused even for CommandText, and so is a larger one that is not a multiple of the step, for example 700 bytes, because GrowItem never produces that. A size of 0 or -1 cannot be satisfied by growth, so ItemSizeFits lets such a size through only on the exact equality that is used today. A filled slot on a device without CarriedOver is still an error.

The comments need the same correction. The one in CreateWorkBuffer says that the item size has to match, which no longer holds for a kind that grows, and the summary at the top of the file should mention that a grown command text can be carried over.

A test should append 256 units to a command text, set CarriedOver, call CreateWorkBuffer for CommandText, and check that it returns TRUE and that CommandTextOf still gives all 256 units. The same steps with 255 units cover the side of the boundary that works already. Two refusals are worth pinning down as well: a carried-over CommandText with an item size of 700, and a fixed-size slot such as LineBuffer with twice its item size. Both should fail with ERROR_INVALID_DATA and leave the slot empty. One more append after the handover would show that the text goes on growing from the size that was carried over.

@@ -5,7 +5,8 @@
  * block and runs the initialiser on every item; DestroyWorkBuffer releases each item and frees the
  * block. A size or count of -1, meaning a panel count could not be worked out, fails creation,
  * while 0 leaves the slot empty. The per-page reset functions clear streams, dither state, history
- * and card texts, and CommandText grows on demand up to the data command's limit.
+ * and card texts, and CommandText grows on demand up to the data command's limit. A block carried
+ * over from the previous device is kept when it suits its slot, a grown CommandText included.
  */
 #include "render/work_buffers.h"
 
@@ -68,6 +69,8 @@
   LONG (*count)(const PrinterDevice*);
   BOOL (*init)(PrinterDevice*, BYTE* item, DWORD size);  // null: stays zero
   void (*release)(BYTE* item);                           // null: nothing to free
+  // Items may grow after creation to whole multiples of this many bytes; 0: they keep their size.
+  DWORD growStep = 0;
 };
 
 constexpr LONG kStreamItem = sizeof(ChunkedStream);
@@ -124,7 +127,7 @@
      [](const PrinterDevice* d) -> LONG { return HasMagEncoder(d) ? kMagTracks : 0; }, nullptr, nullptr},
     // CommandText
     {[](const PrinterDevice*) -> LONG { return kCommandTextBytes; }, [](const PrinterDevice*) -> LONG { return 1; },
-     nullptr, nullptr},
+     nullptr, nullptr, kCommandTextBytes},
     // PassThroughStream
     {[](const PrinterDevice*) { return kStreamItem; },
      [](const PrinterDevice* d) -> LONG {
@@ -137,6 +140,33 @@
      InitStream, FreeStream},
 };
 
+// Whether the items of a block made earlier serve a kind whose items start at `size` bytes. A kind
+// that grows also takes what GrowItem leaves behind: with a step of 512, both 512 and 1024 serve.
+bool ItemSizeFits(const Kind& kind, LONG size, const WorkBuffer& wb) {
+  if (size == static_cast<LONG>(wb.itemSize)) return true;
+  if (!kind.growStep || size <= 0) return false;
+  return wb.itemSize > static_cast<DWORD>(size) && wb.itemSize % kind.growStep == 0;
+}
+
+// Makes the only item of a buffer at least `needed` bytes long; the kind must have a growStep. On
+// failure the buffer stays as it was.
+BOOL GrowItem(const Kind& kind, WorkBuffer& wb, DWORD needed) {
+  if (needed <= wb.itemSize) return TRUE;
+  // Rounded up to a whole multiple of the step, so small additions rarely reallocate.
+  const DWORD grown = (needed + kind.growStep - 1) / kind.growStep * kind.growStep;
+  auto* item = static_cast<BYTE*>(AllocZeroed(grown));
+  if (!item) {
+    SetLastError(ERROR_OUTOFMEMORY);
+    return FALSE;
+  }
+  // The whole old block is copied before it is freed; wb.count is left as it was.
+  std::memcpy(item, wb.items, wb.itemSize);
+  FreeBlock(wb.items);
+  wb.items = item;
+  wb.itemSize = grown;
+  return TRUE;
+}
+
 void ZeroItems(WorkBuffer& wb) {
   // Clears only count * itemSize bytes and does nothing when no block is held.
   if (wb.items) std::memset(wb.items, 0, static_cast<SIZE_T>(wb.count) * wb.itemSize);
@@ -148,16 +178,16 @@
   const Kind& kind = kKinds[id];
   WorkBuffer& wb = dev->buffers[id];
   const LONG size = kind.size(dev), count = kind.count(dev);
-  // A slot that is already filled is reused as it is when the item size matches and it holds at
-  // least the items needed. Holding 8 records when 6 are needed passes; needing 10 destroys the
-  // slot and fails.
+  // A slot that is already filled is reused as it is when its item size matches, or has grown as
+  // the kind allows, and it holds at least the items needed. Holding 8 records when 6 are needed
+  // passes; needing 10 destroys the slot and fails.
   if (wb.items || wb.count) {
     // Only a card handed over by the previous device may already be here.
     if (!(dev->flags & CarriedOver)) {
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
     }
-    if (size != static_cast<LONG>(wb.itemSize) || count > static_cast<LONG>(wb.count)) {
+    if (!ItemSizeFits(kind, size, wb) || count > static_cast<LONG>(wb.count)) {
       DestroyWorkBuffer(dev, id);
       SetLastError(ERROR_INVALID_DATA);
       return FALSE;
@@ -307,23 +337,9 @@
   }
   // Example: with 10 characters present and count 1, newLength is 11 and 24 bytes are needed.
   DWORD needed = (newLength + 1) * sizeof(WCHAR);
-  if (needed > wb.itemSize) {
-    // Growth rounds up to a whole multiple of kCommandTextBytes, so small appends rarely
-    // reallocate.
-    DWORD grown = (needed + kCommandTextBytes - 1) / kCommandTextBytes * kCommandTextBytes;
-    auto* items = static_cast<BYTE*>(AllocZeroed(grown));
-    if (!items) {
-      SetLastError(ERROR_OUTOFMEMORY);
-      return FALSE;
-    }
-    // The whole old block is copied, existing text included, before it is freed; wb.count is left
-    // as it was.
-    std::memcpy(items, wb.items, wb.itemSize);
-    FreeBlock(wb.items);
-    wb.items = items;
-    wb.itemSize = grown;
-    chars = reinterpret_cast<WCHAR*>(items);
-  }
+  if (!GrowItem(kKinds[CommandText], wb, needed)) return FALSE;
+  // Growing may have moved the text.
+  chars = reinterpret_cast<WCHAR*>(wb.items);
   // The new units go straight after the existing text, and the terminator is rewritten after them.
   std::memcpy(chars + length, text, count * sizeof(WCHAR));
   chars[newLength] = 0;
